tag_memory gives little help when something goes wrong, and it can write to the wrong place. A mistyped WORDADDRESS is silently turned into some number, and HEXWORDS accepts signs and spaces as digits. Both should be refused with status 2 before the reader is contacted. WORDADDRESS must be a plain unsigned number up to 65535, and the message should say what is wrong with the argument. Failures of the inventory, write and read-back should say what was attempted and the likely causes, including too many words for one write. A mismatch should also say on stderr what differs.

The most serious weakness is the way WORDADDRESS is read. The present code calls strtoul on argv[3] with a NULL end pointer and uses whatever comes back. strtoul returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. Since this program writes to a tag, a typing error there does not merely give a poor message: it puts data at a word the user did not ask for.

Two inputs show this. With "abc" the present line sets address to 0, so the write goes to the first word of the user bank. With "08" base 0 selects octal, strtoul consumes only the "0", and the address is again 0 although the user meant 8. Under the new code both strings leave end short of the terminator, or start with a character that is not a digit. parse_address then prints the text it could not read, and main returns 2.

A number that parses completely can still be wrong. The library's header says that only the low 16 bits of a word address are sent, so 65536 would reach word 0. I therefore refuse any value above 65535. This check also covers digits that overflow unsigned long, because strtoul then returns ULONG_MAX, which is above the limit as well. That means I do not need to look at errno. A minus sign needs its own care, because strtoul accepts it and wraps the value. Requiring the first character to be a decimal digit rules out signs, leading spaces and the empty string together.

I keep base 0. Hexadecimal addresses such as 0x10 are useful here, and changing "010" from 8 to 10 would silently move the writes of anyone who relies on it. The message for unreadable text names the three accepted notations instead, so that a user who typed "08" can work out why it was refused.

parse_hex has a related hole. It passes each pair of characters to strtoul and checks that both were consumed, but strtoul also consumes a sign or leading white space. For "12-1" the second pair is "-1", which converts to ULONG_MAX and is stored as FF, so the program would write 12FF. With isxdigit applied to every character first, the same input is refused with a message that names '-' at character 3. Once all characters are known to be hex digits, the end pointer in the conversion loop has no purpose and can go.

The failures of parse_hex also all end in one sentence in main, which states the rules but not which one was broken. I want the function to report the problem itself, because it knows the length, the capacity and the offending character. The alternative is a set of distinct return codes that main translates back into text, which is more code for the same result in a small example. With the messages in the parsers, main only has to return 2, and both arguments are checked before example_open is called.

The messages for the reader calls claim more than the program knows. "write refused" suggests that the tag said no, but the header says that a -1 also covers a missing link and a missing or unusable reply. The inventory message has the same problem, since it blames the absence of a tag for any failure. The new texts say that the operation failed and list the probable causes. The header also mentions TavoroGetLastCallDetail as a way to tell the causes apart. I would have to check its exact declaration first, and stating the causes honestly is already a clear gain without it.

One write failure can be recognised from the program's own values. According to the header, a write command has room for 86 bytes of filter and data together, and the filter here is the EPC. MAX_WORDS allows 32 words, that is 64 bytes. With a 12-byte EPC the sum is 76 and fits, but with a 32-byte EPC it is 96 and does not. In the second case the new message says that one write takes 27 words at most. I put this test in the failure branch, not before the call, so that the library still decides whether a write is possible and the status stays 4.

The read failure needs one more piece of information. At that point the write has already been accepted, so the tag has probably changed, yet "read refused" does not say so. The new message states that the write was accepted and gives the word count and address that could not be read back.

For a mismatch, the present code prints only MISMATCH and leaves the user to compare two hex strings by eye. I separate the two conditions: a different length reports both byte counts, and different content reports the first differing user word with both values. If 1234ABCD is written at word 4 and 1234AB00 comes back, the detail names word 5, wrote ABCD and read AB00. The loop steps by two bytes, which is safe because parse_hex accepts only whole words. The MISMATCH line stays on stdout and the status stays 1; the detail goes to stderr, so a script that reads stdout sees the same line there.

Tests of the arguments can run without a reader, because both parsers finish before the link is opened. They should pin down status 2 for "abc", "08", "-1", "65536" and an empty WORDADDRESS, and for "12-1", "123" and 33 words of HEXWORDS. They should also check that 65535 and 0x10 get past the parser. The mismatch and read-back messages need a simulated reader that returns altered words or refuses the read, and there the exit statuses 1 and 4 are the important thing to hold fixed.

@@ -13,24 +13,56 @@
  */
 #include "example_link.h"
 
+#include <ctype.h>
+
 #define BANK_EPC 1
 #define BANK_USER 3
 #define MAX_WORDS 32
+#define LAST_WORD_ADDRESS 65535ul
+#define WRITE_ROOM 86u /* bytes of filter and data that fit one write command */
 
 static int parse_hex(const char* text, uint8_t* bytes, unsigned capacity, unsigned* count) {
     unsigned length = (unsigned)strlen(text);
     unsigned i;
-    if (length == 0 || length % 4 != 0 || length / 2 > capacity) return -1;
+    if (length == 0 || length % 4 != 0) {
+        fprintf(stderr, "HEXWORDS: %u characters, but each word takes 4 hex digits\n", length);
+        return -1;
+    }
+    if (length / 2 > capacity) {
+        fprintf(stderr, "HEXWORDS: %u words, at most %u allowed\n", length / 4, capacity / 2);
+        return -1;
+    }
+    /* strtoul would take a sign or a space as part of a pair. */
+    for (i = 0; i < length; ++i) {
+        if (!isxdigit((unsigned char)text[i])) {
+            fprintf(stderr, "HEXWORDS: '%c' at character %u is not a hex digit\n", text[i], i + 1);
+            return -1;
+        }
+    }
     for (i = 0; i < length / 2; ++i) {
         char pair[3];
-        char* end = NULL;
         pair[0] = text[2 * i];
         pair[1] = text[2 * i + 1];
         pair[2] = '\0';
-        bytes[i] = (uint8_t)strtoul(pair, &end, 16);
-        if (end != pair + 2) return -1;
+        bytes[i] = (uint8_t)strtoul(pair, NULL, 16);
     }
     *count = length / 2;
+    return 0;
+}
+
+/* Only the low 16 bits of a word address are sent: a larger one would reach another word. */
+static int parse_address(const char* text, unsigned long* address) {
+    char* end = NULL;
+    unsigned long value = strtoul(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+        fprintf(stderr, "WORDADDRESS: not a decimal, 0x hexadecimal or 0 octal number: %s\n", text);
+        return -1;
+    }
+    if (value > LAST_WORD_ADDRESS) {
+        fprintf(stderr, "WORDADDRESS: %s is above %lu\n", text, LAST_WORD_ADDRESS);
+        return -1;
+    }
+    *address = value;
     return 0;
 }
 
@@ -47,21 +79,20 @@
     unsigned pcEpcLength;
     const uint8_t* epc;
     unsigned epcBits;
+    unsigned i;
 
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s READER [HEXWORDS [WORDADDRESS]]\n", argv[0]);
         return 2;
     }
-    if (parse_hex(argc > 2 ? argv[2] : "1234ABCD5678EF00", written, sizeof written, &byteCount) != 0) {
-        fprintf(stderr, "HEXWORDS: 4 hex digits per word, at most %d words\n", MAX_WORDS);
+    if (parse_hex(argc > 2 ? argv[2] : "1234ABCD5678EF00", written, sizeof written, &byteCount) != 0)
         return 2;
-    }
-    if (argc > 3) address = strtoul(argv[3], NULL, 0);
+    if (argc > 3 && parse_address(argv[3], &address) != 0) return 2;
     if (example_open(argv[1]) != 0) return 3;
 
     /* 1. One tag: PC, EPC and extra data; the PC's top five bits give the EPC length in words. */
     if (UHFInventorySingle(&singleLength, single) != 0 || singleLength < 2) {
-        fprintf(stderr, "no tag answered the single inventory\n");
+        fprintf(stderr, "single inventory failed: no tag answered, or no usable reply came\n");
         example_close();
         return 4;
     }
@@ -77,7 +108,13 @@
      *    EPC starts at bit 32. Lengths and addresses of data count 16-bit words. */
     if (UHFWriteData(password, BANK_EPC, 32, epcBits, epc, BANK_USER, (uint32_t)address,
                      (uint8_t)(byteCount / 2), written) != 0) {
-        fprintf(stderr, "write refused (tag gone, locked, or wrong password)\n");
+        fprintf(stderr, "writing %u words at user word %lu failed: ", byteCount / 2, address);
+        if (byteCount + (pcEpcLength - 2u) > WRITE_ROOM) {
+            fprintf(stderr, "with this %u-byte EPC as filter one write takes %u words at most\n",
+                    pcEpcLength - 2u, (WRITE_ROOM - (pcEpcLength - 2u)) / 2u);
+        } else {
+            fprintf(stderr, "tag gone, locked, wrong password, no such word, or no usable reply\n");
+        }
         example_close();
         return 4;
     }
@@ -88,7 +125,8 @@
     /* 3. Read them back from the same tag. */
     if (UHFReadData(password, BANK_EPC, 32, epcBits, epc, BANK_USER, (uint32_t)address,
                     byteCount / 2, readBack, &readLength) != 0) {
-        fprintf(stderr, "read refused\n");
+        fprintf(stderr, "the write was accepted, but reading %u words back from user word %lu failed: "
+                "tag gone, or no usable reply\n", byteCount / 2, address);
         example_close();
         return 4;
     }
@@ -97,8 +135,17 @@
     printf("\n");
     example_close();
 
-    if (readLength != byteCount || memcmp(readBack, written, byteCount) != 0) {
+    if (readLength != byteCount) {
         printf("MISMATCH\n");
+        fprintf(stderr, "%lu bytes read back, %u written\n", (unsigned long)readLength, byteCount);
+        return 1;
+    }
+    for (i = 0; i < byteCount; i += 2) {
+        if (memcmp(readBack + i, written + i, 2) == 0) continue;
+        printf("MISMATCH\n");
+        fprintf(stderr, "first difference at user word %lu: wrote %02X%02X, read %02X%02X\n",
+                address + i / 2, (unsigned)written[i], (unsigned)written[i + 1],
+                (unsigned)readBack[i], (unsigned)readBack[i + 1]);
         return 1;
     }
     printf("match\n");
